Searching a date-time column only understands a single date, a date with a time, or a time. Users who want "anything in May" or "between nine and eleven" get the invalid-text warning.

For dates from 1900 on, the search should also accept:
- a month (5.2024) or a year (2024);
- a range such as 1.5 - 3.5, 1.5 9:00 - 17:00 or 22:00 - 2:00, the last running past midnight;
- a range with one end left out.

A time written as "9 AM" should work too. Ranges that make no sense still get the warning. Texts accepted today must keep their meaning, and ParseDateTimeInterval must behave as before.

The date-time branch of PrepareSearch hands the user's text to ParseDateTimeInterval and stores the result as st.Value and st.IntervalEnd. MatchAt then compares each non-null date-time cell with those two numbers. The matching side therefore already handles an interval of any length. The limit lies in the reading: the parser knows a date, a date followed by a time, and a time alone, and it throws EConvertError for everything else.

Take "5.2024" in 2025. It has one dot, so the date reading probably completes it to 5.2024.2025 and rejects month 2024, and the time reading then fails as well. "2024" has no dot or colon and is tried as hour 2024, which is no hour. "1.5.2024 - 3.5.2024" is cut at its first space, the right part "- 3.5.2024" is not a time, and the text is refused. All three end in the error saying the text is not a valid date and time.

I do not want to widen ParseDateTimeInterval itself. Its declaration promises a date, a date and a time, or a time alone, and EConvertError on any other text, and the program's tests rely on "soon" being refused. So its body becomes an internal function, ParseMoment, that returns true or false, and the public function becomes a thin wrapper that throws the same message. The interval arithmetic stays as it is, including the branch for negative day values.

The search gets its own reader, ParseSearchPeriod. It first tries the whole text as a single period, and that attempt starts with ParseMoment. Any text that is accepted today is therefore accepted at the same step with the same numbers, and the new forms only receive texts that are refused today. This order matters more than elegance, because "10" must remain the hour from 10:00:00.000 to 10:59:59.999 and "1.5" must remain a day of the current year.

A month or year needs exactly four digits for the year, and the year must be at least 1900. Four digits keep "2024" apart from an hour and "5.2024" apart from a day and month. The end is the last day plus one, the same convention as the whole-day interval [d, d+1]. "5.2024" becomes 45413 to 45444, and "2024" becomes 45292 to 45658. The midnight that closes the interval is included, exactly as it already is for a single day, and I prefer that consistency to a second rule.

The lower limit of 1900 has a reason. For a negative day value the time is subtracted from the day, so later times in that day are smaller numbers. A single negative day can still be described by swapping its ends, but a range with times inside such days cannot be described by one ordered pair. I refuse ranges with a negative end rather than return an interval that matches the wrong rows. A single old date still goes through ParseMoment and keeps working.

The range separator is a dash, since the date and time formats use dots, colons and spaces. Each side is read as a period of its own, so the range runs from the start of the first to the end of the second. "1.5.2024 - 3.5.2024" gives 45413 to 45416, and "9 - 17" ends at 17:59:59.999 because "17" covers its hour. A second dash ends up in the right part, where it should make the reading fail.

Times in ranges are naturally written as "9 AM - 5 PM", and that exposes a small gap: ParseMoment treats everything before a space as a date, so "9 AM" fails there. I let the single-period reader try the whole text as a time after ParseMoment has refused it. This makes "9 AM" work alone as well, without changing what ParseDateTimeInterval accepts.

A side without a date needs care. In "1.5 9:00 - 17:00" the second time belongs to the first side's day, so I add that day to it. This only makes sense when the first side names a time, so "1.5 - 17:00" and "1.5 - 3" are refused: the "3" would be hour 3, while the user more likely means a day. A time followed by a date is refused too, because nothing says which day the time belongs to.

A range can also run backwards. For two times the obvious meaning is a night, so "22:00 - 2:00" ends on the next day. For two dates I refuse it. Sorting the ends looks friendlier, but "28.12 - 3.1" takes the current year on both sides, and sorting would quietly select almost the whole year. The test is that the second side starts before the first and does not reach past its start. Its end has to be compared with "less than or equal", because the day 2.5 closes exactly where 3.5 begins. "9:30 - 9" is not backwards, since hour 9 lasts until 9:59:59.999.

When one side is left out, a dated range is open and I use infinity for the missing bound. The existing comparisons with cell.FloatValue handle that correctly, and no artificial first or last date has to be chosen. A time without a date stays within its day: "9:00 -" runs to 23:59:59.999 and "- 9:00" starts at midnight. An OnSearchCompare handler that turns the bounds into text would have to cope with an infinite one, which still has to be checked.

Placement on a day changes slightly. Today PrepareSearch recognises a time alone by from lying in [0, 1). I carry this fact as timeOnly, computed by the same condition for single texts, because an open start such as "- 9:00" and a range past midnight need it stated explicitly. The day is still the current row's date when its cell is known and not null, and today otherwise.

The night range needs one more step when the search is repeated. Suppose the current row is 45413.95 and the text is "22:00 - 2:00"; the interval runs from 22:00 on day 45413 to 2:00:59.999 on day 45414. If the hit is 45414.05, placing the same text on 45414 would skip the rest of that night. So when the period passes midnight and the row's time still lies before its end, I go back one day. The condition requires period.to above 1, so ordinary times and whole days are not affected.

Tests should pin the month and year bounds, a dated range, both open forms, a night range searched twice from a row after midnight, and "9 AM". They should also check that "3.5 - 2.5", "1.5 - 17:00" and a lone dash give the warning and clear Text. For ParseDateTimeInterval, the existing cases should stay, joined by one that still expects EConvertError for "2024".

@@ -1,7 +1,8 @@
 /*
  * Implements searching within one grid column and reads date and time text for that search.
  * PrepareSearch turns the user's text into the column's TSearchStatus, which holds plain text, a
- * parsed cell value or a date-time interval. MatchAt tests one display position against that
+ * parsed cell value or a date-time interval. For a date-time column that text may be a date, a
+ * time, a month, a year or a range of them. MatchAt tests one display position against that
  * status. Search walks the grid's display order from the current row, wrapping around, and then
  * moves to the hit. FindNext reuses the stored text and keeps Position. ShowSearchDialog collects
  * the text and the case choice, keeping a history of up to ten entries that can be loaded from and
@@ -10,6 +11,7 @@
 #include "ui/pel/search.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ui/pel/column.h"
 #include "ui/pel/csv.h"
@@ -110,9 +112,13 @@
   return vante::FixedFormat::ParseDate(t, out, PivotYear());
 }
 
-}  // namespace
-
-void ParseDateTimeInterval(const std::string& text, TDateTime& from, TDateTime& to) {
+[[noreturn]] void ThrowNotDateTime(const std::string& text) {
+  throw EConvertError("'" + text + "' is not a valid date and time");
+}
+
+// Reads a date, a date and a time, or a time alone as the closed interval it covers. False on any
+// other text, with from and to left as they were.
+bool ParseMoment(const std::string& text, TDateTime& from, TDateTime& to) {
   const std::string t = Trimmed(text);
   const size_t sp = t.find(' ');
   TDateTime d, t0, t1;
@@ -124,12 +130,12 @@
       from = d;
       to = d >= 0 ? d + 1 : d - 1;
       if (to < from) std::swap(from, to);
-      return;
+      return true;
     }
     if (ParseTimeSpan(t, t0, t1)) {
       from = t0;
       to = t1;
-      return;
+      return true;
     }
   } else if (ParseDatePart(t.substr(0, sp), d) && ParseTimeSpan(t.substr(sp + 1), t0, t1)) {
     // With a space, the left part must be a date and the right part a time span. The time is
@@ -137,9 +143,97 @@
     from = d >= 0 ? d + t0 : d - t0;
     to = d >= 0 ? d + t1 : d - t1;
     if (to < from) std::swap(from, to);
-    return;
-  }
-  throw EConvertError("'" + text + "' is not a valid date and time");
+    return true;
+  }
+  return false;
+}
+
+// "5.2024" is the whole month and "2024" the whole year, up to and including the midnight that ends
+// it, as with a whole day. The year takes exactly four digits, so neither form can be mistaken for
+// d.m or for an hour.
+bool ParseMonthOrYear(const std::string& t, TDateTime& from, TDateTime& to) {
+  const size_t dot = t.find('.');
+  const std::string yearPart = dot == std::string::npos ? t : t.substr(dot + 1);
+  int year = 0, first = 1, last = 12;
+  if (yearPart.size() != 4 || !Digits(yearPart, year) || year < 1900) return false;
+  if (dot != std::string::npos) {
+    if (!Digits(t.substr(0, dot), first) || first < 1 || first > 12) return false;
+    last = first;
+  }
+  if (!vante::TryEncodeDate(year, first, 1, from) ||
+      !vante::TryEncodeDate(year, last, vante::DaysInMonth(year, last), to))
+    return false;
+  to += 1;
+  return true;
+}
+
+// What the text of a date-time search stands for, as a closed interval. An open side is infinite.
+struct SearchPeriod {
+  TDateTime from = 0, to = 0;
+  // No date was given: the interval starts in [0, 1) and still has to be placed on a day.
+  bool timeOnly = false;
+};
+
+// One period without a dash. ParseMoment comes first, so a text it accepts keeps its meaning.
+bool ParsePeriod(const std::string& text, SearchPeriod& p) {
+  // "9 AM" is a time alone too, although ParseMoment expects a date before the space.
+  if (ParseMoment(text, p.from, p.to) || ParseTimeSpan(text, p.from, p.to)) {
+    p.timeOnly = p.from >= 0 && p.from < 1.0;
+    return true;
+  }
+  p.timeOnly = false;
+  return ParseMonthOrYear(Trimmed(text), p.from, p.to);
+}
+
+// A single period, or a range "a - b", "a -" or "- b" from the start of a to the end of b.
+bool ParseSearchPeriod(const std::string& text, SearchPeriod& p) {
+  if (ParsePeriod(text, p)) return true;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string left = Trimmed(text.substr(0, dash));
+  const std::string right = Trimmed(text.substr(dash + 1));
+  if (left.empty() && right.empty()) return false;
+  SearchPeriod a, b;
+  if (!left.empty() && !ParsePeriod(left, a)) return false;
+  if (!right.empty() && !ParsePeriod(right, b)) return false;
+  // Within a negative day the values run backwards, so no ordered pair can describe such a range.
+  if (a.from < 0 || b.from < 0) return false;
+  // A missing end leaves a dated range open; a time without a date stays within its day.
+  const TDateTime open = std::numeric_limits<TDateTime>::infinity();
+  if (right.empty()) {
+    p = a;
+    p.to = open;
+    return !a.timeOnly || vante::TryEncodeTime(23, 59, 59, 999, p.to);
+  }
+  if (left.empty()) {
+    p = b;
+    p.from = b.timeOnly ? 0 : -open;
+    return true;
+  }
+  if (a.timeOnly && !b.timeOnly) return false;
+  if (b.timeOnly && !a.timeOnly) {
+    // "1.5 9:00 - 17:00": the second time is on the day of the first, which must name a time itself.
+    if (a.to - a.from >= 1.0) return false;
+    const TDateTime day = std::trunc(a.from);
+    b.from += day;
+    b.to += day;
+  }
+  // A second end before the first means the next day for a time ("22:00 - 2:00") and is an error for
+  // a date. Ends that overlap, as in "9:30 - 9", are in order.
+  if (b.from < a.from && b.to <= a.from) {
+    if (!b.timeOnly) return false;
+    b.to += 1;
+  }
+  p.from = a.from;
+  p.to = b.to;
+  p.timeOnly = a.timeOnly;
+  return true;
+}
+
+}  // namespace
+
+void ParseDateTimeInterval(const std::string& text, TDateTime& from, TDateTime& to) {
+  if (!ParseMoment(text, from, to)) ThrowNotDateTime(text);
 }
 
 // ---- the column's search ----
@@ -170,24 +264,29 @@
       return true;
     }
     if (DataType == cdtDateTime && !OnStringToData) {
-      TDateTime from, to;
-      ParseDateTimeInterval(text, from, to);
-      // A time alone gives from in [0, 1) and is placed on a day: the current row's date when its
-      // cell is known and not null, otherwise today. Example: "9:15" with a current cell of
+      SearchPeriod period;
+      if (!ParseSearchPeriod(text, period)) ThrowNotDateTime(text);
+      // A time or a range of times without a date is placed on a day: the current row's date when
+      // its cell is known and not null, otherwise today. Example: "9:15" with a current cell of
       // 45000.6 gives 45000 + 9:15:00.000 to 45000 + 9:15:59.999.
-      if (from < 1.0 && from >= 0) {  // a time alone: on the current row's date, else today
+      if (period.timeOnly) {
         TDateTime day = std::trunc(NowTime());
         const int obj = grid_->GetCurrentObjIndex();
         if (obj >= 0 && OnGetCellData) {
           TCellData cur;
           GetCellData(obj, cur);
-          if (!cur.IsNull) day = std::trunc(cur.FloatValue);
+          if (!cur.IsNull) {
+            day = std::trunc(cur.FloatValue);
+            // In a range past midnight, a row in the early hours belongs to the night that began
+            // the day before; without this, FindNext would leave that night at its first hit there.
+            if (period.to > 1.0 && cur.FloatValue - day <= period.to - 1.0) day -= 1;
+          }
         }
-        from += day;
-        to += day;
+        period.from += day;
+        period.to += day;
       }
-      st.Value = TCellData::Float(from, cdtDateTime);
-      st.IntervalEnd = to;
+      st.Value = TCellData::Float(period.from, cdtDateTime);
+      st.IntervalEnd = period.to;
       st.IsInterval = true;
       return true;
     }
@@ -223,7 +322,8 @@
     const std::string prefix = CharPrefix(t, CharCount(st.Text));
     return st.CaseSensitive ? prefix == st.Text : vante::SameText(prefix, st.Text);
   }
-  // The interval is closed at both ends and matches only non-null date-time cells.
+  // The interval is closed at both ends and matches only non-null date-time cells. A range with an
+  // end left out may have an infinite bound, which these comparisons accept as it is.
   if (st.IsInterval)
     return !cell.IsNull && cell.DataType == cdtDateTime && cell.FloatValue >= st.Value.FloatValue &&
            cell.FloatValue <= st.IntervalEnd;
